Copying a selection of long text cells can build far more text than the size limit before the copy is refused, and cancelling it takes effect just as late. The limit and a cancel should take effect soon after, however long the cells or wide the rows, so memory isn't exhausted on text that gets discarded.

Within its loop, build_piece adds its growth to st.bytes and looks at st.stopped() only when (r - from) is a multiple of kRowsPerCheck, which is 1024 rows. The first such check comes at r == from, when out is still empty and there is nothing to count. Up to 1024 whole rows are then appended before the next look, whatever they weigh. A piece of 1024 rows or fewer is not counted until its loop has ended. Since kCellsPerPiece is 1 << 19 cells, a selection a few hundred columns wide probably gets pieces that short. Several pieces presumably run at once, so the overshoot multiplies, and a text that should be refused as too large may run out of memory first.

Lowering kRowsPerCheck would only move the problem, because a row has no fixed size: it can hold very many cells, or a few huge ones. What the limit measures is bytes, so I trigger the check on bytes: after each cell, the piece compares its uncounted growth with kBytesPerCheck, 64 KiB. That comparison is local, and the shared atomic is touched only when the threshold is reached and at the end of the piece. This also bounds the wait for a cancel in cells, since every cell after the first adds at least a tab or a line feed. The row check then has no purpose left. The loop and the end of the piece need the same counting, so one lambda, count_growth, does it for both.

Take a piece of 500 rows with one column of plain 1 MiB cells and a max_bytes of 10 MiB. Today all 500 cells, about 500 MiB, are appended before too_large is set. With the byte check, each cell triggers a count, and the tenth brings the total to 10 MiB plus nine line feeds, so the piece returns there. For one-byte cells in one column the check becomes rarer: the first comes after 32769 rows instead of every 1024, which is still little work.

A single cell is still appended whole, so a piece can pass the limit by that cell plus less than 64 KiB of uncounted growth. The comparison with max_bytes stays strict, so a text of exactly max_bytes is still accepted. A piece that finds itself stopped at its end now skips shrink_to_fit, which would be wasted on text to be thrown away. Tests should use long cells and wide rows, expecting success at the exact size and TooLarge at one byte less. The earlier stop itself shows only in peak memory, or in a cancel raised midway.

@@ -19,7 +19,9 @@
 // About this many cells per piece: a few MiB of text, enough pieces to keep
 // every core busy and to stop soon after a cancel.
 constexpr std::uint64_t kCellsPerPiece = std::uint64_t{1} << 19;
-constexpr std::uint64_t kRowsPerCheck = 1024;
+// A piece counts its growth and looks for a stop each time it has grown by
+// this much: bytes, not rows, as a row may hold many cells or very long ones.
+constexpr std::size_t kBytesPerCheck = std::size_t{64} << 10;
 
 struct Span {
   std::uint64_t first_row = 0, last_row = 0;
@@ -80,23 +82,23 @@
                  const Span& s, std::uint64_t from, std::uint64_t to, BuildState& st) {
   search::CellTexts cells(table, data_cols);
   std::size_t counted = 0;
+  // Counts this piece's growth against the limit; false when it must stop.
+  const auto count_growth = [&] {
+    const std::size_t grown = out.size() - counted;
+    counted = out.size();
+    if (st.bytes.fetch_add(grown) + grown > st.max_bytes) st.too_large = true;
+    return !st.stopped();
+  };
   for (std::uint64_t r = from; r < to; ++r) {
-    if ((r - from) % kRowsPerCheck == 0) {
-      // Count this piece's growth against the limit as it goes.
-      const std::size_t total = st.bytes.fetch_add(out.size() - counted) + out.size() - counted;
-      counted = out.size();
-      if (total > st.max_bytes) st.too_large = true;
-      if (st.stopped()) return;
-    }
     if (r != s.first_row) out += '\n';
     const std::uint32_t data_row = order[r];
     for (std::size_t c = 0; c < data_cols.size(); ++c) {
       if (c != 0) out += '\t';
       append_cell(out, cells.text(c, data_row));
+      if (out.size() - counted >= kBytesPerCheck && !count_growth()) return;
     }
   }
-  if (st.bytes.fetch_add(out.size() - counted) + out.size() - counted > st.max_bytes)
-    st.too_large = true;
+  if (!count_growth()) return;
   // Growth leaves up to twice the bytes reserved; a gigabyte text keeps only its own.
   if (out.capacity() > out.size() + out.size() / 8) out.shrink_to_fit();
 }
